Simplify the code that sizes the shown menu and hides it. The conversion behind the window's height and width is spelled out both when the menu is shown and when it grows to a new entry. The pass over all rows repeats the same index loop three times beside a four-part condition. Resizing works out the separators' right edge twice per separator. Raising Closed carries its own guard object for a flag. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Sizes, event order and error behaviour must stay exactly as they are.

The code that sizes and hides the menu works, but it says several things more than once. ShowMenu and GrowToNewEntry both contain the line that turns NextTop into a window height, and SizeRowsAndWidth and GrowToNewEntry both contain the one that turns MaxWidth into a window width. A growing menu must end at the size a fresh show would give it. Today that agreement rests on two pairs of identical lines staying identical.

SizeEveryRow is the next awkward spot. It reads first and last, builds the flag whole from four comparisons, and then has three loops with the same header: one that calls SizeRow when a label may be missing, one over LBLmenu and one over LBLtop. The comment above the flag explains why there are two passes, but the reader has to decode the comparisons to see that they mean that every row has both labels.

Form_Resize walks the separators with another loop of the same shape. For each index it computes layout::SeparatorRight(ScaleWidth()) twice, once for LineUP and once for LineDown. Nothing in the loop body resizes the window, so all those calls should give one and the same value. The code hides the fact that there is a single right edge for all separators.

HideMenu holds the largest piece of redundancy. To put raisingClosed_ back after the Closed event, it declares a local struct Done with a shared pointer, a reference to the flag and a destructor that checks whether the menu is still alive. CallReceiver already does both halves of that job: it catches whatever the receiver throws, and it returns whether the menu object still exists. HideMenu ignores that result and builds the same knowledge again.

The header is shared with other files and stays as it is, so I cannot add private members. The shared pieces therefore become small functions in an unnamed namespace at the top of the file. What they need is reachable from there: setHeight and setWidth are public on forms::Form, and the Controls struct is a public nested type of PicPopupPrivate.

For the window size I want two functions, FitHeight and FitWidth, and not one that sets both. ShowMenu sets the height before it places the window and gets the width only later, through SizeRowsAndWidth. GrowToNewEntry sets the height, sizes rows, and then sets the width. A combined call would change that order, and with it the moment at which the window is resized or at which an overflow in WindowWidth stops the work. Two functions keep each statement exactly where it is.

With NextTop at 570, which is two rows of 285 twips, layout::WindowHeight adds its frame of 90 and gives 660, so both call sites pass 660.0f to setHeight today. With MaxWidth at 1500 both width sites pass 1590.0f. FitHeight(*this, NextTop) and FitWidth(*this, MaxWidth) pass the same two values, because they contain the same expressions.

For the loops, a ForEachIndex template takes a control array and calls a step with each index from LBound to UBound, in ascending order. It passes the index and not the element, because SizeRow needs an index, and so does Form_Resize, which touches LineUP and LineDown together. It reads the upper bound once before the loop, as SizeEveryRow does now. Form_Resize reads it on every turn, but setting a line's X2 loads no elements, so the bound is the same.

The condition splits into IsWhole, which says that one array has no gap, and EveryRowHasBothLabels, which asks that of LBLmenu and LBLtop and also compares their upper bounds. That last comparison has to stay. Suppose LBLmenu holds elements 0 to 2 and the strip of row 2 failed to load. LBLtop then has upper bound 1 and count 2, so it has no gap by itself, and only the comparison of 1 with 2 reveals the missing label. The present flag is false in that case, and the new function returns false as well.

A gap in the middle goes the same way. With captions 0 to 2 and strip 1 missing, LBLtop has upper bound 2 and count 2, so 2 is compared with 3 and the test fails, now as before. Both versions then go row by row through SizeRow, and the missing label stops the sizing at its own row. IsWhole also checks that LBLtop starts at 0, which the present condition does not. ControlArray's LBound always returns 0, so this cannot change the answer.

I am keeping the two separate passes over captions and strips. Merging them into one loop over SizeRow would be shorter still, but the comment records that alternating between the two arrays made the first show of a very long menu twice as slow. The template adds only a call that the compiler can probably inline. The comment stays next to the branch it explains.

In Form_Resize the right edge becomes a local named right, computed before the loop. If the client area is 3000 twips wide and LineUP holds elements 0 to 2, the present code calls ScaleWidth six times and gets 2970 each time, since the margin is 30 twips. The new code calls it once and gives the same 2970 to all six lines. Element 0 always exists, so the present loop calls ScaleWidth at least once as well, and the single call adds no case where it runs needlessly.

In HideMenu the flag is set, CallReceiver raises Closed, and the flag is cleared only if CallReceiver returns true. If the receiver calls HideMenu from Closed, the inner call finds raisingClosed_ true and returns without a second Closed, and the outer call clears the flag afterwards. If the receiver throws, CallReceiver reports it and still returns true, so the flag is cleared. If the receiver deletes the menu, the result is false and no member is touched. The condition still asks Receiver() before it reads the flag, so the order of evaluation is kept. The destructor would also cover an exception leaving CallReceiver itself, but its call to the receiver sits inside a catch-all, so I do not need a guard for that.

No public behaviour changes, so existing tests should hold without any adjustment. The points worth pinning down are that a menu grown while shown has the same size as one shown afresh with the same rows, and that both lines of each separator end at the same place after the menu widens. For Closed, a test should cover a receiver that calls HideMenu again, one that throws and then gets Closed on the next HideMenu, and one that deletes the menu. The deletion case is best run under a memory checker, because a wrong access there may otherwise go unnoticed.

@@ -13,12 +13,50 @@
 
 namespace picpopup {
 
+namespace {
+
+// The window's outer height around the bands of its entries, and its outer width around its rows:
+// the same for a menu being shown and for one that grows while shown.
+void FitHeight(forms::Form& window, int32_t nextTop)
+{
+    window.setHeight(static_cast<float>(layout::WindowHeight(nextTop)));
+}
+
+void FitWidth(forms::Form& window, int32_t maxWidth)
+{
+    window.setWidth(static_cast<float>(layout::WindowWidth(maxWidth)));
+}
+
+// Calls step(i) for each index between the array's bounds, in ascending order, whether or not the
+// element exists.
+template <class T, class Step>
+void ForEachIndex(const forms::ControlArray<T>& array, Step&& step)
+{
+    const int32_t last = array.UBound();
+    for (int32_t i = array.LBound(); i <= last; ++i)
+        step(i);
+}
+
+// Whether no element is missing between the array's bounds.
+template <class T>
+bool IsWhole(const forms::ControlArray<T>& array)
+{
+    return array.LBound() == 0 && array.Count() == array.UBound() + 1;
+}
+
+bool EveryRowHasBothLabels(const PicPopupPrivate::Controls& c)
+{
+    return IsWhole(c.LBLmenu) && IsWhole(c.LBLtop) && c.LBLtop.UBound() == c.LBLmenu.UBound();
+}
+
+}  // namespace
+
 void PicPopupPrivate::ShowMenu(int32_t Left, int32_t Top)
 {
     // A menu shown again holds no focus until a row takes it, whatever row is still highlighted.
     if (!Visible())
         focusTaken_ = false;
-    setHeight(static_cast<float>(layout::WindowHeight(NextTop)));
+    FitHeight(*this, NextTop);
     if (Left == -1) {
         forms::CursorPoint p;  // (0, 0) if the cursor cannot be read
         forms::GetCursorPos(p);
@@ -38,7 +76,7 @@
 void PicPopupPrivate::SizeRowsAndWidth()
 {
     SizeRows(true);
-    setWidth(static_cast<float>(layout::WindowWidth(MaxWidth)));
+    FitWidth(*this, MaxWidth);
 }
 
 // A row or separator added while the menu is shown goes on the screen at once: the window grows
@@ -51,12 +89,12 @@
 {
     if (!IsLoaded() || !Visible())
         return;
-    setHeight(static_cast<float>(layout::WindowHeight(NextTop)));
+    FitHeight(*this, NextTop);
     if (sizedWidth_ != MaxWidth)
         OweRows();
     if (row >= 0)
         SizeRow(ui(), row, true, sizedWidth_);
-    setWidth(static_cast<float>(layout::WindowWidth(MaxWidth)));
+    FitWidth(*this, MaxWidth);
     forms::NotifyAccessibleCreated(entry);
 }
 
@@ -106,23 +144,17 @@
 void PicPopupPrivate::SizeEveryRow(Controls& c, bool fixed, int32_t width)
 {
     const forms::RepaintOnce once(c.LBLmenu(0));
-    const int32_t first = c.LBLmenu.LBound(), last = c.LBLmenu.UBound();
     // The captions in one pass and the strips in another: each array's elements lie side by
     // side, and going back and forth between the two arrays' memory, row by row, made the first
     // show of 32767 rows twice as slow. Only where every row has both labels (a row whose load
     // failed may lack one), so that a missing label stops the sizing where it always did.
-    const bool whole = first == 0 && c.LBLmenu.Count() == last + 1 && c.LBLtop.UBound() == last &&
-                       c.LBLtop.Count() == last + 1;
-    if (!whole) {
-        for (int32_t i = first; i <= last; ++i)
-            SizeRow(c, i, fixed, width);
+    if (!EveryRowHasBothLabels(c)) {
+        ForEachIndex(c.LBLmenu, [&](int32_t i) { SizeRow(c, i, fixed, width); });
         return;
     }
     const auto w = static_cast<float>(width);  // what each caption's Width() reads once sized
-    for (int32_t i = first; i <= last; ++i)
-        SizeCaption(c.LBLmenu(i), fixed, w);
-    for (int32_t i = first; i <= last; ++i)
-        c.LBLtop(i).setWidth(w);
+    ForEachIndex(c.LBLmenu, [&](int32_t i) { SizeCaption(c.LBLmenu(i), fixed, w); });
+    ForEachIndex(c.LBLtop, [&](int32_t i) { c.LBLtop(i).setWidth(w); });
 }
 
 void PicPopupPrivate::SizeRow(Controls& c, int32_t i, bool fixed, int32_t width)
@@ -166,30 +198,23 @@
         return;
     // A Closed receiver that calls HideMenu hides and resets again, but raises no second Closed:
     // otherwise the two would call each other until the stack ran out.
-    if (Receiver() && !raisingClosed_) {
-        raisingClosed_ = true;
-        // The receiver may delete the menu; the flag is put back only if it still exists.
-        struct Done {
-            std::shared_ptr<const bool> alive;
-            bool& flag;
-            ~Done()
-            {
-                if (*alive)
-                    flag = false;
-            }
-        } done{alive_, raisingClosed_};
-        CallReceiver("Closed", [](PicPopupEvents& r) { r.Closed(); });
-    }
+    if (!Receiver() || raisingClosed_)
+        return;
+    raisingClosed_ = true;
+    // The receiver may delete the menu; the flag is put back only if it still exists.
+    if (CallReceiver("Closed", [](PicPopupEvents& r) { r.Closed(); }))
+        raisingClosed_ = false;
 }
 
 // Separators reach to a margin short of the client area's right edge.
 void PicPopupPrivate::Form_Resize()
 {
     Controls& c = ui();
-    for (int32_t i = c.LineUP.LBound(); i <= c.LineUP.UBound(); ++i) {
-        c.LineUP(i).setX2(layout::SeparatorRight(ScaleWidth()));
-        c.LineDown(i).setX2(layout::SeparatorRight(ScaleWidth()));
-    }
+    const float right = layout::SeparatorRight(ScaleWidth());
+    ForEachIndex(c.LineUP, [&](int32_t i) {
+        c.LineUP(i).setX2(right);
+        c.LineDown(i).setX2(right);
+    });
 }
 
 // Text1 holds the focus while a row is highlighted; losing it closes the menu quietly.
